The tests for the caller-field rule rest on hand-picked strings, so a rule that became too strict or too lax about one character in one position could still pass them. Please make them check the printable ASCII characters and the tab systematically, in both the document path and the fax number: at the start, after leading blanks, in the middle and at the end. Also cover fields that hold only blanks and tabs, and further requests where both fields are bad, so that the fax number is confirmed as judged first. The existing cases must stay.

`Verdicts` is a table of `Case` rows, and each row passes one document path and one fax number to `check_caller_fields` and compares the result with one verdict. That form is good for examples, but a row proves only its own strings. The row with `"DOC.TXT\tX"` shows that a tab inside a document path gives `kDocumentHoldsBlank`. It says nothing about a tab at the end of the path, or about any other character in the same position.

The rule itself is about characters and positions. Its header states it fully: leading blanks and tabs are allowed, a blank or tab after the first other character is refused, `"` is refused anywhere, and `/` or `-` is refused only as the first character after the leading blanks. The callout run and the set-up check both use this rule. A mistake in it would therefore either let a caller add words to a command line or turn away a good request. Since the rule is that regular, I can test it over a whole range of characters instead of adding a long list of rows.

I will put the expectation in a small function, `expected_verdict`, which takes the character and whether it comes first. The two fields follow the same rule and differ only in the verdicts they return, so a `FieldVerdicts` struct carries the three refusals of one field, and the same function serves both. The alternative is to write the sweep once for the number and once for the document, but then the two copies could drift apart. The function does restate the rule, which is a risk in any test. I accept it because the function looks at one character in an otherwise clean field, so it stays short enough to compare with the header by eye, and the literal rows of the table remain as an independent check.

The sweep takes the tab and the characters from the blank to `~`, and builds four texts around each: the character before `55`, the same after a blank and a tab, the character between two `55`, and the character after `55`. Each text is tried as the number beside the document `DOC.TXT`, and as the document beside the number `5551234`. For `-`, the number `-55` must give `kNumberIsOption`, while `55-55` and `55-` must give `kFieldsOk`. For the tab, the document `55\t55` must give `kDocumentHoldsBlank`, while a tab before `55` is a leading one and passes.

The quote has to be tested before the position in `expected_verdict`, because it is refused wherever it stands. A leading blank needs no branch of its own: in first position only `/` and `-` are refused, so a blank there falls through to `kFieldsOk`. I keep to printable characters and the tab because those are what a path or a number is made of. I also avoid a number that breaks two parts of the rule at once, such as one with both a leading `-` and an inner blank, since the header does not say which verdict wins.

Two matters do not fit a sweep over single characters, so they become table rows. The present rows pair `"MY DOC.TXT"` with `"5 5"` and with `"-5"`, and the number's verdict wins both times. I add `"-DOC.TXT"` with a number ending in a quote, which must give `kNumberHoldsQuote`, and a document starting with a quote beside `"-5"`, which must give `kNumberIsOption`. The third row has only blanks and tabs in both fields. No other character ever follows them, so the result must be `kFieldsOk`.

When a check in the sweep fails, the two verdicts alone would not say which string was at fault, so each expectation prints the field and its text. The texts are built as `std::string`, so the test needs `<string>`. Nothing in the rule has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The caller-field rule on its own: which fields would add words or
 // options to a package program's command line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "faxpost/caller_fields.h"
 
@@ -11,6 +12,27 @@
     const char *number;
     CallerFieldVerdict verdict;
 };
+
+// The refusals of one field; both fields follow the same rule.
+struct FieldVerdicts {
+    CallerFieldVerdict blank;
+    CallerFieldVerdict quote;
+    CallerFieldVerdict option;
+};
+
+const FieldVerdicts kNumber = {kNumberHoldsBlank, kNumberHoldsQuote, kNumberIsOption};
+const FieldVerdicts kDocument = {kDocumentHoldsBlank, kDocumentHoldsQuote, kDocumentIsOption};
+
+// The verdict due to a field that is clean but for the character c;
+// first: nothing but blanks and tabs stands before c.
+CallerFieldVerdict expected_verdict(const FieldVerdicts &field, char c, bool first)
+{
+    if (c == '"')
+        return field.quote;
+    if (first)
+        return c == '/' || c == '-' ? field.option : kFieldsOk;
+    return c == ' ' || c == '\t' ? field.blank : kFieldsOk;
+}
 
 TEST(CallerFields, Verdicts)
 {
@@ -44,10 +66,36 @@
         {"DOC.TXT\tX", "5551234", kDocumentHoldsBlank},
         {"MY DOC.TXT", "5 5", kNumberHoldsBlank},            // the number is looked at first
         {"MY DOC.TXT", "-5", kNumberIsOption},
+        {"-DOC.TXT", "555\"", kNumberHoldsQuote},
+        {"\"-it", "-5", kNumberIsOption},
+        {" \t ", "\t ", kFieldsOk},                          // leading blanks and no word
     };
     for (const Case &c : cases)
         EXPECT_EQ(check_caller_fields(c.doc, c.number), c.verdict)
             << "doc \"" << c.doc << "\", number \"" << c.number << "\"";
+}
+
+// The tab and each printable ASCII character, by its place in the field,
+// with the other field clean.
+TEST(CallerFields, CharactersByPlace)
+{
+    std::string chars = "\t";
+    for (char c = ' '; c <= '~'; ++c)
+        chars += c;
+    for (char c : chars) {
+        const struct { std::string text; bool first; } places[] = {
+            {c + std::string("55"), true},
+            {std::string(" \t") + c + "55", true},
+            {std::string("55") + c + "55", false},
+            {std::string("55") + c, false},
+        };
+        for (const auto &p : places) {
+            EXPECT_EQ(check_caller_fields("DOC.TXT", p.text.c_str()),
+                      expected_verdict(kNumber, c, p.first)) << "number \"" << p.text << "\"";
+            EXPECT_EQ(check_caller_fields(p.text.c_str(), "5551234"),
+                      expected_verdict(kDocument, c, p.first)) << "doc \"" << p.text << "\"";
+        }
+    }
 }
 
 TEST(CallerFields, Reasons)
